The Dialect tests leave several promises of the class unchecked. Reading back the last inserted ID and locking rows for a change both matter when a second workstation uses the same database, yet the tests only ever use one connection. Integer, memo, flag and charge columns are never created, nothing shows that a text size counts characters, and searches for text with an exclamation mark or a backslash are not run on a database. Please cover these on both engines, along with the exact row limit and lock texts, so that a regression shows up here first.

The fixture runs everything through one shared Query, as the comment at the top of the file says, and the `column` helper shows it: it calls `q.execSQL(sql)` and walks `q`. Through that helper a test can therefore only look at the database from one workstation. Two of the promises Dialect makes are about what happens when there are two of them, so those promises are where I start.

The first is `lastIdSelect`. The header describes it as reading the autonumber of the latest insert on this connection. With a single connection, a statement that returned the newest ID in the whole table would give the same answer as a correct one. The difference only appears when another connection inserts between my insert and my question.

On a fresh table p, take "a" inserted through `q` and then "b" inserted through a Query on `second()`. The first connection must still read the ID of "a", and the other one must read that ID plus one. If the first ID is 1, a table-wide maximum would return 2 on both sides, and the check on the first connection would fail. I commit the first insert before the second starts, because SQLite admits only one writer at a time and the other insert would otherwise wait.

The second promise is the lock. The existing test, `ForUpdateLocksOnlyWhereTheEngineNeedsIt`, opens a change, runs the select, expects "a" and commits. That shows the SQL is valid, but it would pass just as well if `forUpdate()` returned an empty string on PostgreSQL. The name of the test promises a lock, and nothing in its body observes one.

I extend that test instead of adding another beside it, since the setup is the same. While the first change is open, the other workstation calls `beginChange` and runs the same select, and this must end in a DBException. The engines refuse at different points: SQLite takes its write lock in `beginChange`, while PostgreSQL only marks the change open there and refuses the select. One try block around both calls covers them without a branch on the engine.

Catching any DBException would be too loose, because a syntax error would satisfy it too. `conflictMessageId` gives 84 when data is locked or busy, so I compare with that and print the exception text if it differs. The price is time, as the refusal only comes after the lock wait has run out. The header puts that at 2 s on PostgreSQL, and at the connection's Timeout on SQLite.

The order of the steps matters. I link the other Query before the first change begins, so that opening the second connection never happens against a held lock. After the refusal I roll the second connection back, commit the first, and let the second try again. The retry must return "a", which shows that the refusal came from the open change and that the commit releases it.

Both tests need to read a column through a Query other than `q`. I could repeat the fetch loop in each, but the helper already holds it. I give `column` an overload that takes the Query and let the existing form pass `q` to it. Calls that pass only the SQL keep their meaning, and the comment at the top of the file needs a few words about the second workstation.

The next gap is the column kinds. Table p has no integer, memo, flag or charge column, so a wrong type for one of those would go unnoticed here. I could add them to p, but the insert helper gives only NAME, and I would be relying on the other columns accepting nulls. A separate table, filled completely by its own test, avoids that assumption and leaves p as it is.

The expected values follow the text forms documented for Query. A charge written as 12.5000 must come back as "12.5", and 10.0000 as "10", which also catches a trimming that eats the zero of the whole number. The integers include both 32-bit limits, 2147483647 and -2147483648. The memo is 4000 characters long, close to but below the 4095 characters that Query returns, so the check is about the column and not about the cut.

Reading a charge back correctly does not prove that it is stored as a number. I therefore also select the prices in order and expect "-45.25", "0", "9", "10", "12.5", "1234.5678". A column that compared its values as text would put "9" after "1234.5678", so that single value makes the order meaningful. The flag is checked in a condition too, where three of the six rows hold 1.

The size given to `columnType` counts characters, which ASCII names cannot distinguish from bytes. Thirty copies of a two-byte letter take 60 bytes and must fit a column of size 30. I ask the database for the length and compare the stored name inside a condition, so the check does not depend on how the driver sizes its read buffer. The answers must be "30" and "1".

For `like`, the escape character itself deserves a run on a real database. The user text 100!% becomes the pattern 100!!!%, which matches only that name. If the exclamation mark were not doubled, the pattern would be 100!!%, whose last percent sign is a wildcard, and "100!x" would match as well. A backslash is worth a pair of names too, "dir\a" and "dira", because PostgreSQL treats it as the escape character when a statement names no other one.

Finally, `limit` and `forUpdate` are appended directly to a select, so their leading space is part of their contract. A small test without a connection pins " limit 5" for both engines, " for update" for PostgreSQL and the empty text for SQLite. It runs even where no PostgreSQL server is configured, which the locking test cannot do for that engine. All of this only adds checks, and the select that the lock test already makes keeps its expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks that the SQL pieces built by Dialect have the expected text and, run on a real database,
  * give the same results on each engine tested. The plain tests need no connection; DialectTest
- * creates a table p and runs its statements through one shared Query. Its insert helper leaves the
- * commit to the test, and its column and one helpers turn a select's first column into values that
- * can be compared.
+ * creates a table p and runs its statements through one shared Query; a test that needs a second
+ * workstation links a Query of its own to second(). The insert helper leaves the commit to the
+ * test, and the column and one helpers turn a select's first column into values that can be
+ * compared.
  */
 #include "support/testdatabase.h"
 
@@ -55,6 +56,16 @@
     EXPECT_THROW(pg.dateTimeText(""), ProgException);
 }
 
+TEST(Dialect, AppendedPiecesBringTheirOwnSpace) {
+    const Dialect sqlite(Engine::SQLite);
+    const Dialect pg(Engine::PostgreSQL);
+    EXPECT_EQ(sqlite.limit(5), " limit 5");
+    EXPECT_EQ(pg.limit(5), " limit 5");
+    // SQLite knows no row locks, and the clause would be a syntax error there.
+    EXPECT_EQ(sqlite.forUpdate(), "");
+    EXPECT_EQ(pg.forUpdate(), " for update");
+}
+
 class DialectTest : public DatabaseTest {
 protected:
     void SetUp() override {
@@ -89,13 +100,15 @@
         return id;
     }
 
-    std::vector<std::string> column(const std::string& sql) {
-        q.execSQL(sql);
+    // Reads through the given Query, which may belong to another workstation's connection.
+    std::vector<std::string> column(Query& query, const std::string& sql) {
+        query.execSQL(sql);
         std::vector<std::string> out;
-        while (q.next())
-            out.push_back(q.asText(q.fieldByColumn(1)));
+        while (query.next())
+            out.push_back(query.asText(query.fieldByColumn(1)));
         return out;
     }
+    std::vector<std::string> column(const std::string& sql) { return column(q, sql); }
 
     // For selects that must give one value. The check does not stop the test, so "(none)" keeps
     // front() from being called on an empty vector.
@@ -117,6 +130,22 @@
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(std::stoi(second), std::stoi(first) + 1);
     db().commit();
+}
+
+TEST_P(DialectTest, LastIdIgnoresInsertsOfAnotherConnection) {
+    const std::string mine = insert("a");
+    // SQLite admits one writer at a time, so this change ends before the other one starts.
+    db().commit();
+    Query other;
+    const QueryLink otherLink(second(), other);
+    other.execSQL("insert into p (NAME) values(" + dialect().quote("b") + ")");
+    second().commit();
+    // The newest row of the table is now the other workstation's, but each connection must be
+    // given the ID of its own insert.
+    EXPECT_EQ(column(dialect().lastIdSelect()), std::vector<std::string>{mine});
+    const std::vector<std::string> theirs = column(other, dialect().lastIdSelect());
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(std::stoi(theirs.front()), std::stoi(mine) + 1);
 }
 
 TEST_P(DialectTest, QuotedUserTextCannotChangeTheStatement) {
@@ -153,6 +182,22 @@
     EXPECT_EQ(matching(Dialect::escapeLike("it's")), std::vector<std::string>{});
 }
 
+TEST_P(DialectTest, LikeTakesExclamationMarksAndBackslashesLiterally) {
+    for (const char* name : {"wow!", "wow", "100!%", "100!x", "dir\\a", "dira"})
+        insert(name);
+    db().commit();
+    auto matching = [&](const std::string& userText) {
+        return column("select NAME from p where " +
+                      dialect().like("NAME", Dialect::escapeLike(userText)));
+    };
+    EXPECT_EQ(matching("wow!"), std::vector<std::string>{"wow!"});
+    // The pattern is 100!!!%. With the exclamation mark left single it would be 100!!%, whose
+    // percent sign is a wildcard, and "100!x" would match too.
+    EXPECT_EQ(matching("100!%"), std::vector<std::string>{"100!%"});
+    // PostgreSQL escapes with the backslash unless the statement names another character.
+    EXPECT_EQ(matching("dir\\a"), std::vector<std::string>{"dir\\a"});
+}
+
 TEST_P(DialectTest, OrdersTextWithoutRegardToCase) {
     for (const char* name : {"beta", "Alpha", "alpha2", "Gamma"})
         insert(name);
@@ -261,6 +306,57 @@
     EXPECT_EQ(one("select " + d.concat({d.quote("a"), d.quote("-"), "NAME"}) + " from p"), "a-a");
 }
 
+TEST_P(DialectTest, NumberMemoFlagAndChargeColumnsReturnWhatWasStored) {
+    const Dialect& d = dialect();
+    // A table of its own, because p has no column of these kinds.
+    q.execSQL("create table kinds (ID " + d.columnType(ColumnType::Autonumber) + ", AMOUNT " +
+              d.columnType(ColumnType::Integer) + ", NOTES " + d.columnType(ColumnType::Memo) +
+              ", ACTIVE " + d.columnType(ColumnType::Flag) + ", PRICE " +
+              d.columnType(ColumnType::Charge) + ")");
+    db().commit();
+    // Far longer than a text column, but below the 4095 characters a Query returns of a memo.
+    const std::string memo(4000, 'm');
+    struct Row {
+        const char* amount;
+        const char* active;
+        const char* price;     // as written into the statement
+        const char* priceText; // as read back, without trailing zeros
+    };
+    const Row rows[] = {
+        {"2147483647", "1", "12.5000", "12.5"}, {"-2147483648", "0", "-45.25", "-45.25"},
+        {"0", "1", "10.0000", "10"},            {"-1", "0", "0", "0"},
+        {"7", "1", "1234.5678", "1234.5678"},   {"8", "0", "9", "9"},
+    };
+    for (const Row& row : rows)
+        q.execSQL(std::string("insert into kinds (AMOUNT, NOTES, ACTIVE, PRICE) values(") +
+                  row.amount + "," + d.quote(memo) + "," + row.active + "," + row.price + ")");
+    db().commit();
+    q.execSQL("select AMOUNT, NOTES, ACTIVE, PRICE from kinds order by ID");
+    for (const Row& row : rows) {
+        ASSERT_TRUE(q.next()) << row.amount;
+        EXPECT_EQ(q.text("AMOUNT"), row.amount);
+        EXPECT_EQ(q.text("NOTES"), memo);
+        EXPECT_EQ(q.text("ACTIVE"), row.active);
+        EXPECT_EQ(q.text("PRICE"), row.priceText);
+    }
+    EXPECT_FALSE(q.next());
+    EXPECT_EQ(one("select count(*) from kinds where ACTIVE=1"), "3");
+    // Charges compare as numbers: as texts, "9" would come last.
+    EXPECT_EQ(column("select PRICE from kinds order by PRICE"),
+              (std::vector<std::string>{"-45.25", "0", "9", "10", "12.5", "1234.5678"}));
+}
+
+TEST_P(DialectTest, TextSizeCountsCharactersNotBytes) {
+    // NAME has the size 30. These 30 letters take two bytes each in UTF-8 and must still fit.
+    std::string name;
+    for (int i = 0; i < 30; ++i)
+        name += "\xc3\xa9";
+    insert(name);
+    db().commit();
+    EXPECT_EQ(one("select length(NAME) from p"), "30");
+    EXPECT_EQ(one("select count(*) from p where NAME=" + dialect().quote(name)), "1");
+}
+
 TEST_P(DialectTest, ComparesDateTimesInTimeOrder) {
     const Dialect& d = dialect();
     // Each row is named after its own time and inserted out of time order. The bare date is stored
@@ -278,13 +374,30 @@
 TEST_P(DialectTest, ForUpdateLocksOnlyWhereTheEngineNeedsIt) {
     insert("a");
     db().commit();
+    const std::string select = "select NAME from p where NAME='a'" + dialect().forUpdate();
+    // Linked before the change begins, so that connecting never meets a held lock.
+    Query other;
+    const QueryLink otherLink(second(), other);
     // A row lock lasts until its transaction ends, so the select runs inside a change and the
     // commit below releases it. Where the engine needs no lock the same select must still be valid
     // and return the row.
     db().beginChange();
-    EXPECT_EQ(column("select NAME from p where NAME='a'" + dialect().forUpdate()),
-              std::vector<std::string>{"a"});
-    db().commit();
+    EXPECT_EQ(column(select), std::vector<std::string>{"a"});
+    // Either way the other workstation is kept out: SQLite refuses its beginChange, PostgreSQL
+    // its select. Both answer only after the lock wait has run out.
+    try {
+        second().beginChange();
+        column(other, select);
+        ADD_FAILURE() << "the other workstation was not kept out";
+    } catch (const DBException& e) {
+        EXPECT_EQ(conflictMessageId(e), 84) << e.what();
+    }
+    second().rollback();
+    db().commit();
+    // With the first change ended, the same steps succeed.
+    second().beginChange();
+    EXPECT_EQ(column(other, select), std::vector<std::string>{"a"});
+    second().commit();
 }
 
 VELKORA_INSTANTIATE_ENGINES(DialectTest);
